Every Out and InOut easing curve, apart from the Out curve of the bounce family, spells out arithmetic that its family's In curve already holds. InOut curves even write it twice, once per half, with shifted and scaled constants. A change to one In curve can therefore leave its siblings out of step without anyone noticing. Each of these curves should follow from its family's single formula, with InOutBack and InOutElastic keeping their own constants. The curves must keep their shapes, the ends must stay exactly 0 and 1, and only float rounding in the last digits may differ.

The switch in Evaluate has one closed formula for each enumerator. For most families this means the same curve is written down three times. InCubic is t * t * t, OutCubic is 1 - pow(1 - t, 3.f), and InOutCubic holds both again, as 4 * t * t * t for the first half and 1 - pow(-2 * t + 2, 3.f) / 2 for the second. The factor 4 is just 2 cubed, divided by 2. Nothing in the code says so, and a wrong factor would look as plausible as the right one.

The relation between the siblings is simple. An Out curve is its In curve run backwards and upside down, so its value at t is 1 minus the In value at 1 - t. An InOut curve plays the In curve at double speed and half height up to t = 0.5, then the mirror image of that. The file already uses the first relation in the bounce family, where InBounce is 1 - OutBounce(1 - t). I want the other families to rely on it too.

I considered giving each In curve its own function and passing those around. That would add a function for every family and turn every In case into a call, although most In formulas are already short and clear where they stand. Evaluate can reach them by enumerator, so a helper that takes an Ease value and calls Evaluate again does the job with far less code. The recursion is shallow, because an Out or InOut case asks only for an In case. The deepest path is InOutBounce, which goes through InBounce to the OutBounce function.

Two helpers cover the plain families. Out(in, t) returns 1 - Evaluate(in, 1 - t). InOut(in, t) evaluates the In curve at 2 * t and halves it below 0.5, and from 0.5 on it returns 1 minus half the In value at 2 - 2 * t. The cases for Sine, Quad, Cubic, Quart, Quint, Expo and Circ then only name their In curve, and their hand-scaled constants disappear.

Back and Elastic do not fit that scheme completely, because their InOut curves deliberately use different constants. InOutBack multiplies the factor Back by 1.525, so that the dip stays near -0.1 although each half is scaled by 0.5. InOutElastic divides 2 * PI by 4.5, where InElastic divides it by 3. Calling InOut with Ease::InBack or Ease::InElastic would therefore change the shape that tweens show. For these two I want the In formula as a function with the constant as a parameter, and a joining helper that accepts any callable.

For Back the parametrised form is t * t * ((s + 1) * t - s), which is the present InBack polynomial with t * t taken out. The first half of InOutBack already has this form, with 2 * t in place of t. The second half uses 2 * t - 2 and a plus sign before c. Substituting x = 2 - 2 * t into 1 - InBack(x, c) / 2 gives the same polynomial, since the cube changes sign and the square does not.

Elastic needs a closer look, because the offsets 10.75 and 11.125 seem unrelated. They are 10 plus a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. With that, one formula serves both constants, and at t = 1 its angle is -PI / 2 for any period, so the curve arrives at 1. The Out forms match as well. The present OutElastic has a sine shifted back by a quarter turn, while the mirrored form has a negated sine shifted forward by a quarter turn, and both equal minus the cosine of the same angle.

InOutCubic at t = 0.75 shows the polynomial case. Today it computes 1 - pow(0.5, 3) / 2, which is 0.9375. Under the new scheme it asks for InCubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, again 0.9375. At t = 0.25 the present code gives 4 * 0.015625 = 0.0625, and the new code halves InCubic(0.5) to the same 0.0625.

InOutElastic at t = 0.25 tests the less obvious case. Today the power is 2 to the -5 and the angle is (5 - 11.125) * 2 * PI / 4.5, which is -490 degrees with a sine of about -0.766, so the result is about 0.012. The new code calls the elastic formula with x = 0.5 and period 4.5. The exponent is again -5 and the offset is 5 - 10 - 1.125, the same -6.125. After halving, the result is the same 0.012, and t = 0.75 gives about 0.988 both ways.

Float rounding is the one thing that can differ, because some expressions are evaluated in another order and the whole powers no longer go through pow. OutSine is the clearest example: it now subtracts from 1 twice instead of calling sin directly, which costs an absolute error of around 1e-7 and shows most, in relative terms, close to t = 0. The tween passes the result of Evaluate on to Apply, where a difference of that size should not be noticeable. I accept it so that the rule has no exception for sine.

The joint and the ends deserve care. Both halves tend to 0.5 at t = 0.5, and that exact value falls into the second branch, which asks the In curve for its value at 1. Evaluate settles the ends before it picks a formula, so InOutQuad there is exactly 1 - 1 / 2, and the existing test that expects 0.5 still holds. The checks that every curve gives 0 at 0 and 1 at 1 are unaffected for the same reason.

A useful further test would compare siblings instead of fixed numbers. For each family, the Out value at t should equal 1 minus the In value at 1 - t, within a small tolerance. A few fixed values for InOutBack and InOutElastic, such as 0.012 at t = 0.25 for the latter, would pin the separate constants. In the file itself, the opening comment has to describe families instead of one formula per curve, and Evaluate no longer needs its using declarations for sin and sqrt.

@@ -1,7 +1,8 @@
 /*
- * Bends linear progress t into an eased value by closed formulas, one per curve. Evaluate settles
- * the two ends first and then picks the formula. The InOut curves join two scaled halves at t =
- * 0.5, and the bounce family is built from one helper.
+ * Bends linear progress t into an eased value by closed formulas, one per family of curves.
+ * Evaluate settles the two ends first and then picks the formula. Out curves mirror their In
+ * curve, and InOut curves join two scaled halves at t = 0.5. Back and Elastic use another constant
+ * for InOut, and the bounce family starts from its Out curve.
  */
 #include "platform/engine/Easing.h"
 
@@ -13,6 +14,33 @@
 // With this factor InBack dips to about -0.1 near t = 0.42, and OutBack mirrors it, rising to
 // about 1.1 near 0.58.
 constexpr float Back = 1.70158f;
+
+// A larger factor s makes the dip below 0 deeper; the curve ends at 1 for any s.
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+// At t = 1 the angle is -PI / 2 for any period, so the sine is -1 and the result arrives at 1.
+float InElastic(float t, float period) {
+    const float angle = (t * 10 - 10 - period / 4) * (2 * Mathf::PI / period);
+    return -std::pow(2.f, 10 * t - 10) * std::sin(angle);
+}
+
+// An Out curve is the In curve of its family run backwards and upside down.
+float Out(Ease in, float t) {
+    return 1 - Evaluate(in, 1 - t);
+}
+
+// The In curve at half size, then its mirror image. The halves meet at 0.5: with t * t as the In
+// curve, t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InOut(Ease in, float t) {
+    return JoinHalves([in](float x) { return Evaluate(in, x); }, t);
+}
 
 float OutBounce(float t) {
     // n is d squared, so neighbouring parabolas meet at 1: at t = 2 / d the second gives 0.25 +
@@ -27,7 +55,7 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    using std::pow, std::sin, std::cos, std::sqrt;
+    using std::pow, std::cos;
     const float PI = Mathf::PI;
     // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
     // about 0.001.
@@ -39,76 +67,67 @@
         case Ease::InSine:
             return 1 - cos(t * PI / 2);
         case Ease::OutSine:
-            return sin(t * PI / 2);
+            return Out(Ease::InSine, t);
         case Ease::InOutSine:
-            return -(cos(PI * t) - 1) / 2;
+            return InOut(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(Ease::InQuad, t);
         case Ease::InOutQuad:
-            // Halves meet at 0.5: t = 0.25 gives 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - pow(-2 * t + 2, 2.f) / 2;
+            return InOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - pow(1 - t, 3.f);
+            return Out(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3.f) / 2;
+            return InOut(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - pow(1 - t, 4.f);
+            return Out(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * pow(t, 4.f) : 1 - pow(-2 * t + 2, 4.f) / 2;
+            return InOut(Ease::InQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1 - pow(1 - t, 5.f);
+            return Out(Ease::InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - pow(-2 * t + 2, 5.f) / 2;
+            return InOut(Ease::InQuint, t);
         case Ease::InExpo:
             return pow(2.f, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - pow(2.f, -10 * t);
+            return Out(Ease::InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? pow(2.f, 20 * t - 10) / 2 : (2 - pow(2.f, -20 * t + 10)) / 2;
+            return InOut(Ease::InExpo, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(Ease::InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(Ease::InCirc, t);
         case Ease::InBack:
-            return (Back + 1) * t * t * t - Back * t * t;
+            return InBack(t, Back);
         case Ease::OutBack:
-            return 1 + (Back + 1) * pow(t - 1, 3.f) + Back * pow(t - 1, 2.f);
-        case Ease::InOutBack: {
+            return Out(Ease::InBack, t);
+        case Ease::InOutBack:
             // Each half is scaled by 0.5, so the larger factor, about 2.59, keeps the dip near
             // -0.1 as in InBack.
-            constexpr float c = Back * 1.525f;
-            return t < 0.5f ? (pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                            : (pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return JoinHalves([](float x) { return InBack(x, Back * 1.525f); }, t);
         case Ease::InElastic:
-            // Near t = 1 the angle is -0.75 * 2 * PI / 3 = -PI / 2, so the sine is -1 and the
-            // result arrives at 1.
-            return -pow(2.f, 10 * t - 10) * sin((t * 10 - 10.75f) * (2 * PI / 3));
+            return InElastic(t, 3);
         case Ease::OutElastic:
-            return pow(2.f, -10 * t) * sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float c = 2 * PI / 4.5f;
-            return t < 0.5f ? -(pow(2.f, 20 * t - 10) * sin((20 * t - 11.125f) * c)) / 2
-                            : (pow(2.f, -20 * t + 10) * sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return Out(Ease::InElastic, t);
+        case Ease::InOutElastic:
+            // Each half runs at double speed, so the period is longer than in InElastic.
+            return JoinHalves([](float x) { return InElastic(x, 4.5f); }, t);
         case Ease::InBounce:
             // OutBounce run backwards and upside down, so the small bounces come first.
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(Ease::InBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it then counts as linear.
     return t;
